A head that has been made quiet must never put anything on the screen, because it may be used on a thread other than the user-interface thread. Today that holds for the wait box and the RF search's progress box. The box that reports the RF check's result, the filament warning, and the ionizer, CEM and information dialogs still open on a quiet head. Quiet should cover these too. The RF check should keep its result, the filament warning should count as refused, and a dialog that is not shown should cause no head traffic. Heads that are not quiet should behave as before.

Quiet is an option on the head, and this code honours it only in places. WaitBox sets its dialogs pointer to null when m_bQuiet is set, and its comment gives the reason: a quiet head may be used away from the user-interface thread. The progress box in CheckRfSupply uses the same conditional expression. A few lines later, though, the result box of that same check calls GetDialogs() directly, and so does EnsureFilamentOn before it runs the filament warning. Whether a quiet head opens a modal box therefore depends on which line happens to need the dialogs.

The RF check shows the inconsistency best. Take a quiet head with dialogs installed, where the search ends at mass 75 with a range of 100, a finalMass of 100 and m_bRfNotice at 0. The progress box stays away, but then RunRfCheckBox runs with "75 AMU" and waits for someone to answer it. If a worker thread made the call, that is exactly the situation quiet exists to prevent. With the change no box opens, the check still returns 1, and m_bRfNotice stays 0, so a later check on a head that is no longer quiet can still show the notice.

The rule should be written once, because repeating the conditional is how two places came to miss it. A small file-local function, DialogsOf, takes the head and returns null when it is quiet, otherwise whatever CHead::GetDialogs() returns. It needs only IsQuiet() and GetDialogs(), both of which are public, so the class declaration stays as it is. WaitBox, the progress box, the RF result box and EnsureFilamentOn all go through it. For the first two the value is the same as today.

I considered putting the quiet test into GetDialogs() itself, but that function is static and returns the process-wide pointer, so it knows no head. Clearing the installed dialogs while a quiet head works would be worse, since every other head in the process would lose its boxes as well.

EnsureFilamentOn needs a decision about its result. Without dialogs it already returns 0, and a quiet head now takes the same path. Suppose the filament is off, m_bFilamentWarning is 1 and m_bSkipOnce is 0: today a quiet head runs RunFilamentWarning, and afterwards it returns 0 without asking. Returning 1 would let the caller go on as if the user had agreed to work without the filament, and nobody agreed to that. The spectrum scan gives up its start when this function returns 0, which is the right outcome for a head that cannot ask. The earlier exits, for a filament that is on, for the one-time skip and for a warning that is switched off, come before this point and do not change.

The three dialogs that are run on request are a slightly different case, because they talk to the head before they show anything. RunIonizerDialog begins with StopScan() and IsFilamentOn(), RunCemDialog stops the scan once the line is known to be on line, and ShowInfoDialog identifies the head again. Only swapping the pointer there would still interrupt a running sweep for a dialog that never appears. So each of them returns at the very top when m_bQuiet is set: 0 from the two BOOL functions, and a plain return from ShowInfoDialog. I keep this test on m_bQuiet alone, so that a head without dialogs that is not quiet sends what it sends today.

For callers, the visible difference is confined to quiet heads. The menu commands probably work on a head that is not quiet, so they should notice nothing, though it is worth checking that no caller opens one of these dialogs while it holds a QuietScope.

A test should install a recording IHeadDialogs, make the head quiet and count the calls. The RF check with a reduced mass should return 1 with no call to RunRfCheckBox, and EnsureFilamentOn with the filament off and the warning on should return 0 with no call to RunFilamentWarning. The three dialog functions should run no dialog and send no command. Repeating the first two cases with quiet off should show that both boxes still run.

@@ -36,6 +36,13 @@
     void Tell(LPCTSTR, UINT) override {}
 };
 
+// The dialogs this head may run. A quiet head runs none, whatever is installed: it may be used
+// away from the user-interface thread.
+IHeadDialogs* DialogsOf(const CHead& head)
+{
+    return head.IsQuiet() ? nullptr : CHead::GetDialogs();
+}
+
 // "%1" of a message replaced by arg.
 CString FormatWith(LPCTSTR text, LPCTSTR arg)
 {
@@ -79,8 +86,7 @@
 
 int CHead::WaitBox(int limit, int mode, UINT textId, LPCTSTR text)
 {
-    // A quiet head shows no wait box either: it may be used away from the user-interface thread.
-    IHeadDialogs* dialogs = m_bQuiet ? nullptr : GetDialogs();
+    IHeadDialogs* dialogs = DialogsOf(*this);
     const int result =
         dialogs ? dialogs->RunWaitBox(*this, limit, mode, textId, CString(text ? text : "")) : -1;
     if (result == -1)
@@ -776,7 +782,7 @@
                 dialogs->CloseRfProgress();
             dialogs = nullptr;
         }
-    } progress{m_bQuiet ? nullptr : GetDialogs()};
+    } progress{DialogsOf(*this)};
     for (;;)
     {
         if (level >= kRfLevelMin && lastStep <= 25)
@@ -813,7 +819,8 @@
     progress.Close();
     if (mass < range && mass <= finalMass && !m_bRfNotice)
     {
-        if (IHeadDialogs* dialogs = GetDialogs())
+        // Unseen on a quiet head, the notice stays due for a later check.
+        if (IHeadDialogs* dialogs = DialogsOf(*this))
         {
             int notice = m_bRfNotice;
             dialogs->RunRfCheckBox(HeadFormat("%d AMU", mass), notice);
@@ -938,7 +945,8 @@
     }
     if (!m_bFilamentWarning)
         return 1;
-    IHeadDialogs* dialogs = GetDialogs();
+    // Nobody to ask (no dialogs, or a quiet head) counts as refused.
+    IHeadDialogs* dialogs = DialogsOf(*this);
     if (!dialogs)
         return 0;
     int checkBox = 0;
@@ -966,6 +974,9 @@
 
 BOOL CHead::RunIonizerDialog()
 {
+    // A quiet head runs no dialog, and its scan is not stopped for one.
+    if (m_bQuiet)
+        return 0;
     StopScan();
     int on = 0;
     IsFilamentOn(on);
@@ -1039,6 +1050,9 @@
 
 BOOL CHead::RunCemDialog()
 {
+    // As in RunIonizerDialog: no dialog, and no scan stopped for one.
+    if (m_bQuiet)
+        return 0;
     if (!LineOnline())
         return 0;
     StopScan();
@@ -1053,6 +1067,9 @@
 
 void CHead::ShowInfoDialog()
 {
+    // A quiet head is not asked for texts that nobody will see.
+    if (m_bQuiet)
+        return;
     if (!IdentifyHead())
         return;
     IHeadDialogs* dialogs = GetDialogs();
